The token tests only ever alter the signature of a token, so a verifier that overlooked a change in the header or the claims could still pass them. Please cover tokens altered in any of their three parts, and tokens that carry the claims of one good token with the signature of another. Check them both before and after the genuine tokens have been verified, because good tokens are remembered.

The helper `altered` changes the letter at `token.size() - 2`, which in a signed token always falls in the signature. For a token shaped like `abc.def.ghi` it gives `abc.def.gAi`, and no argument makes it touch `abc` or `def`. A test built on this helper shows that a damaged signature is refused, but it says nothing about changed claims under an intact signature. That second case matters just as much, because the claims carry the session, the role and the expiry.

I want the helper to take the part to alter, with the signature as the default. Calls that pass only a token then keep their meaning: `altered("abc.def.ghi")` still gives `abc.def.gAi`, while asking for `Claims` gives `abc.dAf.ghi`. Splitting at the dots and joining again keeps the letter rule the same for each part, which is simpler than computing an offset for each one. A separate helper per part would repeat that rule three times. An enum also reads better at the call than a bare index.

A changed letter may leave the claims as invalid JSON, so such a token could be refused for its form alone. I therefore also want a case in which every part is well formed. `spliced` takes everything before the last dot from one token and the rest from another, so `abc.def.ghi` and `jkl.mno.pqr` give `abc.def.pqr`. With two tokens signed by the same `Jwt`, the header, the claims and the signature are all genuine, and only their combination is wrong. The two tokens must have different claims, otherwise their signatures would match and the spliced token would be a good one. Different sessions and expiries ensure that, and I try the splice in both directions.

`Jwt` keeps the claims of tokens it has found good, keyed by the token bytes, so the order of the checks matters. In the first round the changed tokens reach a verifier that has not yet accepted anything. The round ends by verifying both genuine tokens, so in the second round the same changed tokens meet a verifier that has already accepted their originals. A lookup that matched on less than the whole token would show up there. Both expiries lie well after `kNow`, so expiry cannot be the reason for a refusal.

The genuine tokens must return exactly the claims they were signed with, in both rounds. Without that check, a verifier that refused everything would pass. I use `ASSERT_EQ` there, because a second round means little if the originals were never accepted. The refusals use `EXPECT_FALSE` with the part and the round in the message, so one failure does not hide the others. The verifier itself needs no change: a signature over the header and the claims should already refuse all of these tokens.

@@ -18,11 +18,21 @@
                        {"exp", double(exp)}};
 }
 
-// The same token with one letter of its signature changed.
-QByteArray altered(QByteArray token)
+enum Part { Header, Claims, Signature };
+
+// The same token with one letter of the given part changed.
+QByteArray altered(const QByteArray& token, Part part = Signature)
 {
-    token[token.size() - 2] = token[token.size() - 2] == 'A' ? 'B' : 'A';
-    return token;
+    QList<QByteArray> parts = token.split('.');
+    QByteArray& letters = parts[part];
+    letters[letters.size() - 2] = letters[letters.size() - 2] == 'A' ? 'B' : 'A';
+    return parts.join('.');
+}
+
+// The header and claims of one token with the signature of another.
+QByteArray spliced(const QByteArray& claimsOf, const QByteArray& signatureOf)
+{
+    return claimsOf.left(claimsOf.lastIndexOf('.')) + signatureOf.mid(signatureOf.lastIndexOf('.'));
 }
 
 struct Check {
@@ -65,6 +75,22 @@
     EXPECT_EQ(jwt.verify(lasting, kNow).value_or(QJsonObject()), claimsUntil(kNow + 3600));
 }
 
+TEST(JwtTest, TokensAlteredInAnyPartOrSplicedAreRefused)
+{
+    const Jwt jwt("the-server-secret");
+    const QByteArray first = jwt.sign(claimsUntil(kNow + 3600));
+    const QByteArray second = jwt.sign(claimsUntil(kNow + 7200, QStringLiteral("s-2")));
+    // Round 0 starts before the genuine tokens were checked, round 1 after they were found good.
+    for (int round = 0; round < 2; ++round) {
+        for (const Part part : {Header, Claims, Signature})
+            EXPECT_FALSE(jwt.verify(altered(first, part), kNow)) << "part " << part << ", round " << round;
+        EXPECT_FALSE(jwt.verify(spliced(first, second), kNow)) << "first claims, round " << round;
+        EXPECT_FALSE(jwt.verify(spliced(second, first), kNow)) << "second claims, round " << round;
+        ASSERT_EQ(jwt.verify(first, kNow).value_or(QJsonObject()), claimsUntil(kNow + 3600));
+        ASSERT_EQ(jwt.verify(second, kNow).value_or(QJsonObject()), claimsUntil(kNow + 7200, QStringLiteral("s-2")));
+    }
+}
+
 TEST(JwtTest, TokensPastTheKeptNumberAreStillCheckedRight)
 {
     const Jwt jwt("the-server-secret");
